The tests spell out how a token list becomes text more than once. The bracketed format used in comparisons exists in two copies that a comment asks people to keep in step, and the random long-text test rebuilds the original and the revised text with two mirrored accumulators. State each of these rules once, so that they cannot drift apart, and keep every check as strict as it is today.

There are two overloads of `describe`, one for `std::vector<DiffToken>` and one for `std::vector<Expected>`. Their bodies match except that the first reads `token.text.str()` and the second reads `token.text`. The comment above them admits the weakness: the second overload must produce the same format because the tests compare the two strings directly. If someone changes the bracket style in one copy only, comparisons between the two fail although the engine is correct. The random test has a smaller version of the same problem. Its loop counts kept tokens and also feeds `originalJoined` and `revisedJoined` through two conditional expressions that differ only in the operation they leave out.

For `describe`, a single function template over the token type is the smallest solution. Both types have members named `operation` and `text`, and `std::string(token.text)` is valid for both: for `Expected` it copies the string, and for `DiffToken` it goes through the conversion of `Text` to `std::string_view`. Existing calls deduce the type from the vector they pass, so they stay as they are. I could instead convert each `DiffToken` to an `Expected` first and keep one plain function, but that needs a second loop just to drop the id. The template never reads the id, so it is left out anyway.

For the rebuilt texts I want a helper that joins the texts of all tokens except those of one operation. Skipping `Op::insert` gives the original, and skipping `Op::remove` gives the revision. `DiffHunk` already offers `originalText()` and `revisedText()`, and wrapping the tokens in one hunk would avoid a helper. However, this test checks what `diffWords` returns, and it should not depend on another part of the code under test to do so. The loop in the test then has one job, counting kept tokens. The tokens have to be stored in a variable first, because the count and both joins must look at the same run.

Take the tokens equal "The ", delete "quick", insert "slow" and equal " fox". Both the present overload and the template give `equal[The ] delete[quick] insert[slow] equal[ fox] `, trailing space included. The present accumulators end as "The quick fox" and "The slow fox", and the helper returns the same two strings for `Op::insert` and `Op::remove`. An empty token list gives an empty string from both functions, which matters because the random texts can be empty.

The strictness of the comparisons needs care. `Text` compares by canonical equivalence, so returning or comparing `Text` would let a composed and a decomposed accent pass as equal. Both functions therefore return `std::string`, and `EXPECT_EQ` still compares bytes. The checks of both rebuilt texts and of `kept` against `lcsLength` remain, each still reporting `round` on failure. No new case is needed, since the existing comparisons already exercise both helpers.

@@ -31,20 +31,25 @@
     std::string text;
 };
 
-// Brackets make white space at the edges of a token visible, as in "delete[quick] ". The overload
-// below must produce the same format, because the tests compare the two strings directly.
-std::string describe(const std::vector<DiffToken>& tokens) {
+// Brackets make white space at the edges of a token visible, as in "delete[quick] ". Token is
+// DiffToken or Expected, so both sides of a comparison share this one format. The result is a
+// plain string: comparing it is exact, where Text would accept canonically equal forms.
+template <class Token> std::string describe(const std::vector<Token>& tokens) {
     std::string out;
     for (const auto& token : tokens) {
-        out += std::string(rawValue(token.operation)) + "[" + token.text.str() + "] ";
+        out += std::string(rawValue(token.operation)) + "[" + std::string(token.text) + "] ";
     }
     return out;
 }
 
-std::string describe(const std::vector<Expected>& tokens) {
+// Joins the texts of all tokens except those of one operation: skipping the insertions gives the
+// original, skipping the deletions gives the revision.
+std::string joinedWithout(const std::vector<DiffToken>& tokens, Op skipped) {
     std::string out;
     for (const auto& token : tokens) {
-        out += std::string(rawValue(token.operation)) + "[" + token.text + "] ";
+        if (token.operation != skipped) {
+            out += token.text.str();
+        }
     }
     return out;
 }
@@ -223,20 +228,17 @@
                 }
             }
         }
+        const auto tokens = DiffEngine::diffWords(original, revised);
         std::size_t kept = 0;
-        std::string originalJoined;
-        std::string revisedJoined;
-        for (const auto& token : DiffEngine::diffWords(original, revised)) {
+        for (const auto& token : tokens) {
             if (token.operation == Op::equal) {
                 // An equal token may be a merged run such as "The ", so it is split again to count
                 // it in the units lcsLength uses.
                 kept += asciiTokens(token.text.str()).size();
             }
-            originalJoined += token.operation == Op::insert ? "" : token.text.str();
-            revisedJoined += token.operation == Op::remove ? "" : token.text.str();
-        }
-        EXPECT_EQ(originalJoined, original) << round;
-        EXPECT_EQ(revisedJoined, revised) << round;
+        }
+        EXPECT_EQ(joinedWithout(tokens, Op::insert), original) << round;
+        EXPECT_EQ(joinedWithout(tokens, Op::remove), revised) << round;
         // Compares only the length, because several alignments can be equally long and the engine
         // may pick any of them.
         EXPECT_EQ(kept, lcsLength(asciiTokens(original), asciiTokens(revised))) << round;
